Every key typed in an edit control goes through the form's dialog-key step, and that step does more work than its answer needs. Finding the outermost form runs several run-time type checks at each parent level, and a form that has already been found is looked up again. The Enter and Escape button search pays for similar checks on each control it visits. Please make these lookups cheaper, so that typing in deeply nested dialogs costs less. The form found, the button clicked, the search order and the handling of OnShortCut must stay exactly as they are.

The path that matters is one keystroke. An edit control calls TForm::ParentForm(this) and then DialogKey on the form it gets back, and this happens for ordinary letters as well as for Enter and Escape. ParentForm also runs when a control receives the focus and when a control is destroyed. It is therefore the most frequently used function here, while the button search runs only for the two dialog keys.

ParentForm visits each control from the starting one up to the top and tries dynamic_cast<TForm*> on each. The step upwards is not free either, because TWidgetControl::Parent() is itself a dynamic_cast from TWinControl. Each level therefore costs two run-time casts. Most of the TForm casts fail, since a typical chain has a single form at its end, and a failing cast generally has to examine the whole base-class chain before it can say no.

DialogKey then repeats part of this. It calls ParentForm(this) even when the form has no parent and the answer can only be the form itself. When the form is a page inside another form, it calls DialogKey on the outer form, which calls ParentForm a second time. FindIn has the same double cost per child: Controls(i) casts to TWidgetControl, and the next test casts to TButton.

The class library already has a cheaper answer to both questions. Each class declared with PLATFORM_CLASS returns its TClassInfo from the virtual ClassType(), and ClassParent() leads to the base class's TClassInfo. One walk up that chain, comparing pointers, can tell whether a control is of the wanted class, is some other TWidgetControl, or is neither. The walk can stop at TWidgetControl, because TForm and TButton both derive from it, so a miss ends early instead of continuing to the root. I put this in one small template that both searches use.

I consider two alternatives and reject them. Remembering the default and cancel buttons between keys would remove the search altogether, but SetDefault, SetCancel, SetEnabled and SetVisible do not tell the form about a change, so a remembered button could be stale. Walking to the top first and casting only the top control to TForm would help the usual dialog, but it needs a fallback for a form placed inside a plain panel, and it still leaves the cast in Parent(). The class walk covers both layouts with a single loop.

Take a plain TForm that holds a panel, which holds an edit, and type the letter a. At present ParentForm visits three controls, makes three casts to TForm of which two fail, and calls Parent() three times. DialogKey then adds another TForm cast and another Parent() call for the form alone. With the new lines each of the three controls gets one short pointer walk, and the form matches at its first step. DialogKey sees that the form has no parent and makes no walk. Without an OnShortCut handler, both versions leave Key as the letter a and return false.

For Enter, take a form whose children are a label, a disabled default button and an enabled default button, in that order. Today each of the three children is cast to TWidgetControl and then to TButton, and the third is returned. In the new search the label's walk ends at TWidgetControl, the disabled button is recognised but fails Enabled(), and the third is returned again. Order and conditions are unchanged: a child is tested before its own controls, and those controls are searched before the next sibling.

Several boundaries have to hold. Parent() yields null when the parent is not a TWidgetControl, which ends the present walk, so the new loop must break on such a parent and must not look past it. FindIn skips children that are not form controls, and that remains. A control calls ParentForm from its own destructor, when its dynamic type has already shrunk to TWidgetControl. ClassType() is virtual and shrinks in the same way as dynamic_cast does, so a form in that state is not taken for a TForm in either version.

The static_cast after a match relies on PLATFORM_CLASS naming the true base class. TClassBuilder takes the parent from the same declaration, so a wrong base there would already give wrong type information. A class without its own PLATFORM_CLASS inherits its base's ClassType() and is still recognised. It remains to be checked that no control class declares a base other than its real one.

For a page, DialogKey finds the outermost form once and uses that form's OnShortCut and FindButton directly, so the second lookup disappears while the same handler and buttons serve the key. Tests should pin down a page whose Enter clicks the outer form's default button, a form inside a plain panel with no outer form, a hidden or disabled button being passed over, and a button found inside a disabled panel, since only the button's own flags count. A further case should place a control that is not a TWidgetControl between a control and a form, and expect the walk to stop there.

@@ -10,9 +10,32 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include "platform/classes/typinfo.h"
 #include "platform/widgets/buttons.h"
 
 namespace platform {
+
+namespace {
+
+// What a control is to a search through the control tree: of the class looked for, another form
+// control, or no form control at all.
+enum class TClassMatch { Outside, FormControl, Wanted };
+
+// T is a class derived from TWidgetControl. One walk up the class chain by pointer answers both
+// questions. It runs for every key typed in an edit, where a dynamic_cast for each would cost more.
+template <class T>
+TClassMatch MatchClass(const TControl* Control)
+{
+    static const TClass wanted = &T::StaticClassInfo();
+    static const TClass base = &TWidgetControl::StaticClassInfo();
+    for (TClass c = Control->ClassType(); c; c = c->ClassParent()) {
+        if (c == wanted) return TClassMatch::Wanted;
+        if (c == base) return TClassMatch::FormControl;
+    }
+    return TClassMatch::Outside;
+}
+
+} // namespace
 
 // The window: keys that reach it go through the form's dialog keys, and the
 // close box ends a modal run with mrCancel.
@@ -82,24 +105,32 @@
     TForm* form = nullptr;
     // Goes on past the first form found, so a form used as a page yields the one around it; a top
     // form yields itself.
-    for (TWidgetControl* c = Control; c; c = c->Parent())
-        if (auto* f = dynamic_cast<TForm*>(c)) form = f;
+    for (TWinControl* c = Control; c; c = c->Parent()) {
+        const TClassMatch match = MatchClass<TForm>(c);
+        // A parent that is no form control ends the walk, whatever lies around it.
+        if (match == TClassMatch::Outside) break;
+        if (match == TClassMatch::Wanted) form = static_cast<TForm*>(c);
+    }
     return form;
 }
 
 namespace {
 
-TButton* FindIn(const TWidgetControl* Control, bool Default)
+TButton* FindIn(const TWinControl* Control, bool Default)
 {
     // Depth first: a child's own controls are searched before its next sibling, and the first
     // match wins.
     for (int i = 0; i < Control->ControlCount(); ++i) {
-        TWidgetControl* child = Control->Controls(i);
+        TControl* child = Control->Controls(i);
         if (!child) continue;
-        if (auto* button = dynamic_cast<TButton*>(child))
+        const TClassMatch match = MatchClass<TButton>(child);
+        if (match == TClassMatch::Outside) continue;
+        if (match == TClassMatch::Wanted) {
+            auto* button = static_cast<TButton*>(child);
             if ((Default ? button->Default() : button->Cancel()) && button->Enabled() && button->Visible())
                 return button;
-        if (TButton* found = FindIn(child, Default)) return found;
+        }
+        if (TButton* found = FindIn(static_cast<TWidgetControl*>(child), Default)) return found;
     }
     return nullptr;
 }
@@ -110,13 +141,17 @@
 
 bool TForm::DialogKey(char& Key)
 {
-    if (TForm* outer = ParentForm(this); outer && outer != this) return outer->DialogKey(Key);
+    // The outermost form's handler and buttons serve its pages too. A form without a parent is its
+    // own outermost form, so the usual dialog makes no walk here.
+    TForm* form = this;
+    if (TWinControl::Parent())
+        if (TForm* outer = ParentForm(this)) form = outer;
     bool handled = false;
     // The cast to an unsigned byte keeps high codes positive: a char of -1 arrives as 255, not
     // 65535.
-    if (OnShortCut) OnShortCut(static_cast<std::uint8_t>(Key), handled);
+    if (form->OnShortCut) form->OnShortCut(static_cast<std::uint8_t>(Key), handled);
     if (!handled && (Key == '\r' || Key == 27)) {
-        if (TButton* button = FindButton(Key == '\r')) {
+        if (TButton* button = form->FindButton(Key == '\r')) {
             button->Click();
             handled = true;
         }
